When two programs are installed before one restart and both list files in use for registration, the second install overwrites the RunOnce value "QormRegMod". The first program's command is lost, so its files are replaced at the restart but never registered. The second install should take the first one's listed lines into its own "Qormregisf.dat", without repeating lines already there, and log how many it added. The first program's list must stay untouched, because a rollback puts its command back. If that list exists but cannot be read, log this and continue the install.

SetRegModValue writes one RunOnce value, "QormRegMod", whose command is the quoted program followed by /PROCREG: and the program folder. Every install uses the same value name under HKEY_CURRENT_USER, so there is only ever one such command per user. The list that the command works through lies in the program folder as "Qormregisf.dat", so each program has its own list.

These two facts clash when two programs are installed before the same restart. The second install finds the first one's command, saves it in RegModBefore and then overwrites the value. RegModBefore only helps a rollback. When the second install succeeds, nothing refers to the first program's list any more. Its pending replacements still happen at the restart, but the registration that was meant to follow does not.

Take an example. Alpha is installed in C:\Program Files\Alpha, and its list holds C:\Windows\System32\one.ocx<YESREG>. The value then ends in /PROCREG:C:\Program Files\Alpha. Beta is installed next in C:\Program Files\Beta and lists C:\Windows\System32\two.ocx<YESREG>. With the present code, Beta's list holds only the two.ocx line and the value ends in /PROCREG:C:\Program Files\Beta. After the restart two.ocx can be registered, and one.ocx is forgotten.

The remedy is to have the second install take over the first one's lines. Just before the value is replaced for the first time in a run, I read the folder out of the command found there, read that folder's list and append its lines to this program's list. In the example, Beta's list then holds the two.ocx line followed by the one.ocx line, and the value names Beta's folder as it does today. Each line begins with the full target path, so it should mean the same in any list. That the started program treats every line independently of the folder is probably so, but it should be checked.

The obvious alternative is to keep the earlier command under a second RunOnce value name. I decide against it because RestartWork records only one saved value, RegModBefore, and has no field for a second name. A rollback would restore "QormRegMod" and leave the extra value behind, so the earlier command would start twice. Chaining both commands into one value is no better, because a RunOnce value holds a single command line.

A surviving value is also a good sign that the earlier list is still wanted. Windows removes a RunOnce value when it runs it, so a command found there has not run yet. That is why I start from the command and not from a search for list files: a list without a command may be an old one that was processed long ago.

The position of the step matters. It belongs inside the existing check on RegModWritten, because after the run's first write the value found would be the run's own command. It also comes before SetRegistryValue, so if this program's list cannot be written, the error is thrown while the earlier command is still in the registry. InUseProcess already calls AppendListLine before SetRegModValue, so this program's list exists when the lines are added. The new step relies on that order, and a comment there should say so.

Lines that this program's list already holds are skipped. This covers three cases. If both programs list the same file with the same tags, it needs only one line. If the earlier command came from an install into the same folder, both lists are the same file, every line is already known and nothing is written, so no separate folder comparison is needed. If setting the value fails and a later file of the run tries again, the lines added the first time are not added twice.

I compare whole lines and not only target paths. If the earlier install wrote <YESREG> for a file and this one writes <NOREG>, the two lines say different things. Dropping the earlier line would cancel a registration that the first program still needs, so both stay.

Failures need two answers. If this program's own list cannot be read or written, RaiseLastError is right, exactly as in AppendListLine. If the other program's list is missing, there is nothing to take over. If it exists but cannot be read, stopping this install because of another program's file would be too harsh, since today the install goes through. A log line that the earlier files will not be registered is enough, and then the value is written as before.

The earlier list is only read, never changed or deleted. If this install is rolled back, the header of the uninstall records says RegModBefore is the value as it was, so the earlier command can return and must find its own list complete. The added lines are not noted in InstallRecords.Restart, because a replacement entry has room for one line, which belongs to its own file. When the run created the list, ListCreated already covers the whole file. When the list existed before, a rollback may leave the added lines in it; they name files that the earlier install wanted registered anyway, so I accept that. The comment at the top of the file has to say that this stage records nothing.

Some small pieces have to be shared for this to stay consistent. The value name and the /PROCREG: switch become constants, and one function builds the command while another reads the folder back out of it, side by side. The folder is not quoted and runs to the end of the command, so the reader takes everything after the switch, blanks included. The path of a list becomes a function of the folder, because two folders are now involved. The text of the command itself does not change.

For callers, the signature and the results for an install on its own stay the same. CopyFiles.cpp passes false for writeList for unversioned files, and InUseProcess returns before any of this for them. If no "QormRegMod" value exists, or its command names no folder, the list holds the same bytes as today and no further log line appears. The new log lines appear only when lines are taken over or when the earlier list cannot be read.

A test should set up Alpha's value and list, run InUseProcess for Beta with writeList true, and expect Beta's list to hold both lines in the order above, Alpha's list to be unchanged, RegModBefore to hold Alpha's command and the value to name Beta. A second call in the same run should add only its own line. Further cases are an identical line in both lists, an earlier command for the same folder, an earlier folder without a list, and a command without the switch.

@@ -2,11 +2,19 @@
  * Puts off the replacement of a file in use: the new file is copied into the program folder, the
  * system is asked to put it over the target at the next restart, and Setup.REBOOT is set. For a
  * versioned file InUseProcess then adds a line to the list, picks the program that will work
- * through it and stores that program's command in the registry. Each stage notes what it made in
+ * through it and stores that program's command in the registry. The registry holds only one such
+ * command, so before an earlier install's command is replaced, the lines of the list it names are
+ * added to this program's list. Each stage but that one notes what it made in
  * InstallRecords.Restart once it has succeeded, so an error thrown midway leaves the earlier
  * stages on record.
  */
 #include "installer/run/InUseFiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "forms/DoEvents.h"
 #include "installer/common/FileAttributes.h"
@@ -29,25 +37,87 @@
 namespace {
 
 constexpr const char* kRunOnceKey = "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUNONCE";
+// One name for every program this installer installs: a user has one such command at a time.
+constexpr const char* kRegModValue = "QormRegMod";
+// Stands before the folder whose list is to be processed; the folder runs to the command's end.
+constexpr const char* kProcRegSwitch = "/PROCREG:";
+constexpr const char* kLineEnd = "\r\n";
 
 // Call it directly after the failed operation, since another system call in between could change
 // the code read here.
 [[noreturn]] void RaiseLastError() { throw FileError(GetLastError()); }
 
+// The command that processes the list in folder. The program is quoted, since its folder usually
+// holds blanks.
+std::string RegModCommand(const std::string& program, const std::string& folder) {
+    return "\"" + program + "\" " + kProcRegSwitch + folder;
+}
+
+// The folder that a command made by RegModCommand names; empty: it names none.
+std::string RegModFolder(const std::string& command) {
+    const std::size_t at = command.find(kProcRegSwitch);
+    if (at == std::string::npos) return "";
+    return command.substr(at + std::strlen(kProcRegSwitch));
+}
+
+std::string ListPath(const std::string& folder) { return folder + "\\Qormregisf.dat"; }
+
+// The lines of a list's text without their line ends; blank lines are left out.
+std::vector<std::string> ListLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 // Rewrites the whole list with the new line at its end. The pending copy must already be in
 // Replacements, because its last entry receives the line.
 void AppendListLine(const std::string& line) {
-    const std::string list = Install.ProgramPath + "\\Qormregisf.dat";
+    const std::string list = ListPath(Install.ProgramPath);
     // Asked before the write, which makes the file exist either way.
     const bool existed = FileExists(list);
     const std::optional<std::string> text = ReadWholeFile(list);
     // A list that cannot be read is not written over.
     if (existed && !text) RaiseLastError();
-    if (!WriteWholeFileInPlace(list, text.value_or("") + line + "\r\n")) RaiseLastError();
+    if (!WriteWholeFileInPlace(list, text.value_or("") + line + kLineEnd)) RaiseLastError();
     // Or-ed in, so a later file that finds the list already there does not clear what the first
     // one noted.
     InstallRecords.Restart.ListCreated |= !existed;
     InstallRecords.Restart.Replacements.back().ListLine = line;
+}
+
+// Adds the lines of the list that an earlier install's command names to this program's list, so
+// its files are still registered once that command is replaced. The earlier list is only read: a
+// rollback puts its command back, which then needs it whole.
+void CarryOverEarlierList(const std::string& earlierCommand) {
+    const std::string folder = RegModFolder(earlierCommand);
+    if (folder.empty()) return;
+    const std::optional<std::string> earlier = ReadWholeFile(ListPath(folder));
+    if (!earlier) {
+        // Another program's unreadable list does not stop this install.
+        if (FileExists(ListPath(folder)))
+            LogStep(" - The list of an earlier install cannot be read, its files will not be registered after restart");
+        return;
+    }
+    const std::string list = ListPath(Install.ProgramPath);
+    std::optional<std::string> text = ReadWholeFile(list);
+    if (!text) RaiseLastError();
+    // Lines already here are skipped. That also covers a command for this same folder, where both
+    // lists are one file and nothing is left to add.
+    std::vector<std::string> known = ListLines(*text);
+    int added = 0;
+    for (const std::string& line : ListLines(*earlier)) {
+        if (std::find(known.begin(), known.end(), line) != known.end()) continue;
+        known.push_back(line);
+        *text += line + kLineEnd;
+        ++added;
+    }
+    if (added == 0) return;
+    LogStep(" - Add lines of an earlier install's list to Qormregisf.dat: " + std::to_string(added));
+    if (!WriteWholeFileInPlace(list, *text)) RaiseLastError();
 }
 
 // The program that registers the listed files after the restart; empty: an earlier file
@@ -83,12 +153,14 @@
     RestartWork& work = InstallRecords.Restart;
     // The value found is saved only ahead of this run's first write; later it would be the run's
     // own command and would overwrite the saved one.
-    if (!work.RegModWritten && RegValueExists(HKEY_CURRENT_USER, kRunOnceKey, "QormRegMod"))
+    if (!work.RegModWritten && RegValueExists(HKEY_CURRENT_USER, kRunOnceKey, kRegModValue)) {
         work.RegModBefore = RegistryValue.Text;
+        // Ahead of the write, so an error here leaves the earlier command in the registry.
+        CarryOverEarlierList(*work.RegModBefore);
+    }
     if (!RegKeyExists(HKEY_CURRENT_USER, kRunOnceKey)) CreateRegistryKey(kRunOnceKey, HKEY_CURRENT_USER);
-    // Quoted: the program folder usually holds blanks.
-    SetRegistryValue(HKEY_CURRENT_USER, kRunOnceKey, "QormRegMod",
-                     "\"" + program + "\" /PROCREG:" + Install.ProgramPath, 0, REG_SZ);
+    SetRegistryValue(HKEY_CURRENT_USER, kRunOnceKey, kRegModValue, RegModCommand(program, Install.ProgramPath), 0,
+                     REG_SZ);
     // The write reports its result through RegistryStatus.Set, so a refusal has to be turned into
     // an error here, before the value is noted as written.
     if (RegistryStatus.Set != ERROR_SUCCESS) throw FileError(static_cast<unsigned long>(RegistryStatus.Set));
@@ -133,6 +205,8 @@
     // "<64BIT><NOREG>".
     AppendListLine(target + (is64 ? "<64BIT>" : "") + (noRegistration ? "<NOREG>" : "<YESREG>"));
     const std::string program = AfterRestartProgram();
+    // Only after AppendListLine: the run's first call may add an earlier install's lines to the
+    // list, which must exist by then.
     if (!program.empty()) SetRegModValue(program);
 }
 
